Saving over an existing file drops the extended attributes that people and programs have put on it. A tag or comment set in a file manager is gone after the next save, because a new file takes the name and only the old file's owner, group and mode are carried over. When a save replaces a file, the new file should carry the old one's `user.` attributes too, as far as they can be read and the file system takes them. An attribute that cannot be carried over must not make the save fail.

Both writers in this file replace a file by giving its name to a new one. That protects the old bytes, but it also means that whatever was attached to the old inode is lost unless it is copied on purpose. `keepOwner` does that for the owner and group, and the `fchmod` call in `replaceJudgedFile` does it for the mode. Nothing does it for extended attributes.

The attributes that matter to a user are those in the `user.` namespace: a tag or a comment set in a file manager, or a note from a script about where a file came from. A program that rewrites a file in place leaves them alone, so losing them is a side effect of replacing the file. The results log saves through `writeFileAtomically`, and the code that settles a file uses `replaceJudgedFile`, so both ways of replacing a file need the same treatment.

Take a file `log.txt` that carries `user.comment` with the seven-byte value `bench 3`. Under the present lines, `writeFileAtomically` opens the save file, calls `keepOwner(file.handle(), there)` and goes on to write the data. The new file has the right owner and no `user.comment`. With the new call in front of `keepOwner`, the comment is read from the old file and set on the new one before any data is written, so the file that takes the name already has it.

I copy only names that begin with `user.`. The other namespaces belong to the system, and their values follow rules that a plain file writer should not try to reproduce. If the list for `log.txt` holds `user.comment` and `security.selinux`, each ended by a zero byte, the list is 30 bytes long. Splitting it at the zero bytes gives those two names and an empty string after the last zero byte. Only `user.comment` passes the prefix test, and the empty string fails it, so it needs no case of its own.

The attribute calls report the size needed when they are handed no room, and fill a buffer on a second call. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`. A fixed buffer would be simpler, but it would either be large for every file or silently drop a long value. I therefore put the two calls in one helper, `wholeAnswerOf`, which asks again on `ERANGE` and gives up after eight rounds. The list of names and each value have the same calling pattern, so the helper takes the call as a `std::function` and serves both.

An attribute with an empty value is legitimate, since some programs use the bare name as a marker. The helper returns an empty `QByteArray` when the size is zero and `std::nullopt` only when the call fails. The caller tests the optional and not the length, so the marker is copied as well.

I read the old attributes through a descriptor instead of by name. Several calls are needed for one file, and another program may rename its own file over the name between them. With a descriptor, the list and the values come from one inode. I also compare that inode with the `stat` result the writer already has, using `fileIdOf`, so the attributes come from the same file as the owner. If the ids differ, nothing is copied. The open uses `O_NONBLOCK`, because a pipe that has just arrived at the name must not make the save wait.

Failure has to stay quiet here. `keepOwner` already works on the principle that the program gives what it may and carries on, and attributes deserve no more than that. Some file systems have no user attributes at all, and others limit their size. Refusing to save somebody's results because a tag could not be copied would be a poor trade. Each `fsetxattr` result is discarded explicitly, and one refused attribute does not stop the next one from being tried. An old file that cannot be opened for reading simply contributes nothing.

Order matters in `replaceJudgedFile`. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the judged file has mode 0444, the `fchmod` call makes the new file read-only as well, and an ordinary user would then be refused with `EACCES`. The attributes therefore go on before `fchmod`, while the new file still has the permissions it was created with. I want a comment there, because the order looks arbitrary otherwise.

Moving `fchmod` after the data would also solve that, but then the contents would sit for a while under the default permissions instead of those of the old file. I prefer to leave the mode where it is. In `writeFileAtomically` the attributes go on before `keepOwner` for a similar reason: the new file still belongs to the process at that point.

Setting attributes before the data means that they take their room first. On a disk with almost nothing left, they could in principle use the last block the data needed. The write then fails as any write to a full disk does, the reason is reported and the old file stays. User attributes are normally tiny, so I accept this for the sake of the simpler order. In both functions the attributes are on the new file before it is synced, so I expect them to reach the disk with it, although how strictly that holds probably depends on the file system.

Some attributes describe the bytes, such as a checksum stored by a script, and these become stale when the file is rewritten. That would happen with a write in place too, and the tools that keep such values have to cope with it already. I see no sound way to tell them from a comment, so they are copied like the rest.

In `writeFileAtomically` the encoded form of `*finalName` is computed once for `stat` and again for `syncFolderOf`, and the attribute copy needs it a third time. I give it a local `name`, as `replaceJudgedFile` does, and use it in the three places. The value is the same, so the check for an existing file and the folder sync behave as they do now. When there is no old file, `replacing` is false and no attribute call is made.

A test should set `user.comment` to `bench 3`, save through `writeFileAtomically`, and check both the new bytes and the attribute. A second case should do the same through `replaceJudgedFile` on a file with mode 0444, since that one pins down the order against `fchmod`. An empty value and two attributes on one file are worth a row each. The tests have to skip where setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without user attributes.

@@ -7,17 +7,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of the attributes people and programs give a file (a tag, a comment, where it came
+// from) begin so; any other attribute is the system's own.
+constexpr const char *USER_ATTRIBUTE_PREFIX = "user.";
+// The most times an attribute is read anew because it grew after its size was asked for.
+constexpr int MOST_ATTRIBUTE_READS = 8;
 
 // The owner and group of the file replaced go to its replacement where the program may give them
 // (as root, say, rewriting another user's file, which that user's own programs then still write).
@@ -27,6 +38,74 @@
         // Not allowed to give that owner: the group alone, where it may.
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+}
+
+// A call that answers as the system's attribute calls do: handed no room it tells the size it
+// needs, else it fills the room and tells how much it took; -1 when it fails (errno says why).
+using AttributeCall = std::function<ssize_t(char *, size_t)>;
+
+// All that such a call has to give, which may be empty; none when it fails.
+std::optional<QByteArray> wholeAnswerOf(const AttributeCall &call)
+{
+    for (int i = 0; i < MOST_ATTRIBUTE_READS; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t got = call(answer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            answer.truncate(static_cast<qsizetype>(got));
+            return answer;
+        }
+        // Too little room: it grew since its size was asked for, which is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the open file; empty also where the file system has none.
+QList<QByteArray> userAttributeNamesOf(int fd)
+{
+    QList<QByteArray> out;
+    const std::optional<QByteArray> names = wholeAnswerOf(
+        [fd](char *room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (!names)
+        return out;
+    // The names come one after another, each ended by a zero byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith(USER_ATTRIBUTE_PREFIX))
+            out.append(attribute);
+    }
+    return out;
+}
+
+// The user attributes of the file replaced (`old`, at `name`) go to its replacement, each where
+// it can be read and the file system takes it: a save never fails for one that is not kept.
+void keepUserAttributes(int fd, const QByteArray &name, const struct stat &old)
+{
+    // Read through one descriptor, so that they are all of one file whatever comes to the name
+    // meanwhile; never waiting, should that be a pipe.
+    const int from = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat opened {};
+    if (::fstat(from, &opened) == 0 && fileIdOf(opened) == fileIdOf(old)) {
+        const QList<QByteArray> attributes = userAttributeNamesOf(from);
+        for (const QByteArray &attribute : attributes) {
+            const std::optional<QByteArray> value = wholeAnswerOf([&](char *room, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), room, size);
+            });
+            if (!value)
+                continue;
+            (void)::fsetxattr(fd, attribute.constData(), value->constData(),
+                              static_cast<size_t>(value->size()), 0);
+        }
+    }
+    ::close(from);
 }
 
 QString notSyncedText(const QString &path, int reason)
@@ -67,7 +146,8 @@
     if (!finalName)
         return fail(QStringLiteral("Cannot open"), systemText(ELOOP));
     struct stat there {};
-    const bool replacing = ::stat(QFile::encodeName(*finalName).constData(), &there) == 0;
+    const QByteArray name = QFile::encodeName(*finalName);
+    const bool replacing = ::stat(name.constData(), &there) == 0;
     if (replacing && !S_ISREG(there.st_mode))
         return fail(QStringLiteral("Cannot open"), QStringLiteral("it is not a regular file"));
     // Room a deleted file still held would give back comes back before anything is written.
@@ -79,8 +159,11 @@
     // full disk, a file-size limit) is not reported, and the cut file would replace the target.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(QStringLiteral("Cannot open"), whyNotWritable(*finalName, replacing, file.errorString()));
-    if (replacing)
+    if (replacing) {
+        // The attributes first, while the new file is still the program's own.
+        keepUserAttributes(file.handle(), name, there);
         keepOwner(file.handle(), there);
+    }
     if (file.write(data) != data.size()) {
         // A write cut short (a full disk) leaves no error on the file: the system says why.
         const int cause = errno;
@@ -94,7 +177,7 @@
         return fail(QStringLiteral("Cannot save"), file.errorString());
     if (replaced)
         *replaced = true;
-    if (const int reason = syncFolderOf(QFile::encodeName(*finalName)); reason != 0) {
+    if (const int reason = syncFolderOf(name); reason != 0) {
         if (error)
             *error = notSyncedText(path, reason);
         return false;
@@ -125,6 +208,9 @@
     const int fd = ::open(fresh->constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int reason = fd < 0 ? errno : 0;
     if (fd >= 0) {
+        // The attributes before the mode: a file made read-only takes none, not even through a
+        // descriptor open for writing.
+        keepUserAttributes(fd, name, there);
         (void)::fchmod(fd, there.st_mode & 07777);
         keepOwner(fd, there);
         reason = writeAllTo(fd, data);
